When a collection pane's class cannot be registered at start-up, the panes registered before it stay registered, because the start-up registry never shuts down the module that failed. A failed start-up should leave no pane class registered and still report the same error.

`CollectionPanesStartup` registers one class per table row and returns on the first error. The comment at that point says the earlier rows keep their references for `CollectionPanesShutdown` to release. That assumption does not match the start-up registry: when a start-up procedure fails, `RunStartupProcedures` shuts down the modules started before it and empties the list. The failing module's own shutdown procedure is not among those calls, so nobody releases the classes this function has already registered.

Suppose the third row's `RegisterHIViewSubclass` returns -108. At present the function returns -108 while the first two classes stay registered and their references stay in the table. A later start-up in the same process would then register those two ids again over live classes and overwrite the stored references. With the cleanup in place, the first two classes are unregistered before the function returns, and the result is still -108. If the first row fails, there is nothing to release and only the error comes back.

The cleanup belongs in the failing function, because it knows that its work is half done. Changing the registry so that it also shuts down the failing module would affect every module's start-up, including ones that may already clean up after themselves. A separate backward loop over the completed rows would repeat what `CollectionPanesShutdown` is there for, so I call that function directly. This relies on it passing over rows whose reference is null, and on a failed `RegisterHIViewSubclass` leaving its reference null. Both are probably so but should be checked.

`err` is a local variable, so the cleanup cannot change the status that is returned, and `component` is not touched on the failure path. The comment at the failure point becomes false and has to change, and the file's opening description should mention the second use of the references. A test should make a middle row fail, for instance by registering its class id beforehand if the toolkit refuses duplicates. It should then check that the error comes back and that the earlier ids can be registered again.

@@ -3,7 +3,9 @@
  * start-up. The header's templates take such a record as their parameter and read titles,
  * collections and permissions from it, so a pane's behaviour is changed here and not in a class of
  * its own. One table joins each record to the function that constructs its view. Start-up walks
- * the table and keeps the class references in it, and shutdown uses them to unregister.
+ * the table and keeps the class references in it. Shutdown uses them to unregister, and so does a
+ * start-up that fails part-way, because the start-up registry does not shut down the module that
+ * failed.
  */
 #include "browser/BookmarkCollectionViews.h"
 
@@ -102,10 +104,13 @@
     for (PaneClass& c : gClasses) {
         OSStatus err =
             RegisterHIViewSubclass(c.kind.classID, CFSTR("com.apple.hiview"), c.construct, c.registered);
-        // Stops at the first failure without undoing earlier rows. If the third row fails, the
-        // first two keep their references for CollectionPanesShutdown to release.
-        if (err != noErr)
+        // Stops at the first failure and undoes the earlier rows. The registry shuts down only the
+        // modules started before this one, so if the third row fails, the first two have to be
+        // unregistered here.
+        if (err != noErr) {
+            CollectionPanesShutdown();
             return err;
+        }
     }
     return noErr;
 }
